The picker's rows can disagree with its state. A family row built by SetStyles is unmarked even when the current style is one of its members. After a pick inside one family, selecting a style elsewhere through SetSelectedStyle or SelectStyle leaves the old family recorded, so two families can appear chosen, or "All Styles" can stay unmarked when nothing is selected. A null catalogue passed first builds no page, and hovering "All Styles" leaves another row's preview showing. Marks should match the selection as soon as either page is built, and the other cases should behave consistently, so users can trust what they see.

The marks in this panel are meant to follow from two values, `_selectedStyle` and `_selectedFamily`. Today that derivation is written in three places: `UpdateSelectionVisual`, the row loop of `SetStyles` and the row loop of `PickStyleFamily`. The copies do not agree, and that disagreement is the first cause of wrong marks.

For a family row, `UpdateSelectionVisual` sets the mark when the family is `_selectedFamily` or when one of its members is the selected style. `SetStyles` only checks `SameStyle(entry, _selectedFamily)`. Suppose family 10 has members 11 and 12, and the program calls `SetSelectedStyle` with style 12 while no family has been picked. If a new catalogue then arrives, `SetStyles` compares family 10 with a null family, gets false and leaves the row unmarked. The row stays that way until something else runs `UpdateSelectionVisual`. Under the new lines the same sequence ends in `UpdateSelectionVisual`, which finds 12 among the members and marks family 10.

The second cause is in the state itself. `SetSelectedStyle` replaces `_selectedStyle` and never looks at `_selectedFamily`. Take a user who clicks member 12 of family 10, so `_selectedFamily` is 10, and a program that later calls `SetSelectedStyle` with style 31 from family 30. Today family 10 is marked because it equals `_selectedFamily`, and family 30 is marked because it contains 31. With the change, family 10 does not contain 31, so `_selectedFamily` becomes null and, of the two, 30 alone is marked.

Clearing the selection shows the same fault differently. After that click on member 12, `SetSelectedStyle(nullptr)` leaves `_selectedFamily` at 10. The "All Styles" row is marked by `!_selectedStyle && !_selectedFamily`, which evaluates to false, so that row stays unmarked while family 10 keeps its mark, although no style is selected. Once the stale family is dropped, the existing condition gives true and needs no change.

I could leave `_selectedFamily` alone and teach the marking code to ignore it when it contradicts the style. That would fix the picture but leave `SelectedFamily()` returning a family that has nothing to do with the current style. I prefer to keep the state correct: the family survives only while the selected style is one of its members. A small `HasMember` helper answers that question by Id through `SameStyle`, and returns false for an absent family, an absent member list or an absent style.

`SelectStyle` needs the same rule because it is public and also stores a style. The check goes before `OnStylePicked` is raised, so listeners see a consistent pair. A click on a family member is unaffected: its handler sets `_selectedFamily` to the family that the row came from, and that family contains the member. A listener that answers the event by calling `SetSelectedStyle` with the same style also keeps the family.

The "All Styles" handler no longer has to reset the family itself, because a null style is a member of nothing. The handler of a single style keeps its explicit reset. The same Id could appear both as a top-level entry and inside the family picked earlier, and a click on the top-level row should not inherit that family.

For the marks I make `UpdateSelectionVisual` the only writer. `SetStyles` and `PickStyleFamily` add their rows, whose marks `SetStyle` has already cleared, and call it once when the rows are in place. Copying the member test into `SetStyles` would also fix the first example, but it would keep several versions of one rule that can drift apart again. The cost is one pass over the rows, which is negligible for a catalogue of this kind. Rows that were just removed do not interfere, since the row visitor skips objects waiting to be destroyed.

On the style page the result for each new row stays `SameStyle(member, _selectedStyle)`, now applied by the shared pass instead of by the loop. `PickStyleFamily` still leaves `_selectedFamily` alone until a member is clicked, so merely opening a family changes no selection.

The null catalogue is a separate fault on the same path. `SetStyles` returns early when the given list equals `_currentStyleFamily`, and that pointer starts out null. A first call with a null list is therefore taken for a repeat: the page is never built and the "All Styles" row is missing even when `showAllStylesOption` is on. The class already declares `_hasStyles`, documented as recording that `SetStyles` was called, with the remark that a null list is a list too. Testing it in the early return makes the first call count. A second null call in a row still returns at once, and so does passing the same list object again.

Because a null catalogue now reaches the end of `SetStyles`, the early return after the "All Styles" row has to become a condition around the loop. Otherwise the marking pass would be skipped in exactly that case, and the lone "All Styles" row would appear unmarked with nothing selected.

The hover gap is in the wiring. A family row hides the preview left by another row, but the "All Styles" row subscribes only to its button, so a picture from a previously hovered style stays up. All rows need the same two optional connections, so I put them in one `WireRow` helper that takes a click handler and a hover handler and respects a template without a button or hover area. The "All Styles" row then passes the same `ShowPreview(nullptr)` that families use. That call returns immediately when previews are switched off.

Tests should pin the marks without reopening the panel. Selecting a member and then supplying a new catalogue should leave its family marked. Picking in one family and then setting a style from another should mark the second family and not the first, and `SelectedFamily()` should be null. Clearing the selection after a family pick should mark "All Styles".

Further cases are worth covering too: a first null catalogue with the option on gives one marked row, and hovering that row deactivates the preview area. A pick inside a family should still report both the style and the family to a listener of `OnStylePicked`, because that is the case the new check in `SelectStyle` could break if it were written wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs the style picker. SetStyles builds the family page, a click on a family swaps to the style
  * page, and a click on a style ends in SelectStyle, which records the choice, raises OnStylePicked
- * and hides the panel. The marks on both pages are derived from the selected style and the
- * selected family. Hovering a style leads to ShowPreview, which answers from a cache keyed by
+ * and hides the panel. The marks on both pages are set by UpdateSelectionVisual alone, from the
+ * selected style and the selected family; the family is kept only while the selected style is one
+ * of its members. Hovering a style leads to ShowPreview, which answers from a cache keyed by
  * picture address or starts a download that fills it. The layout has to be set before Awake and
  * Start, which subscribe to its buttons.
  */
@@ -29,6 +30,24 @@
 void RemoveRow(engine::GameObject& row) {
     row.SetActive(false);
     engine::Object::Destroy(engine::RefTo(row));
+}
+
+// True when `style` is one of the members of `family`, compared by Id. An absent style belongs to
+// no family, and a family that is absent or has no member list contains nothing.
+bool HasMember(const SkyboxStylePtr& family, const SkyboxStylePtr& style) {
+    if (!style || !family || !family->FamilyStyles()) return false;
+    for (const SkyboxStylePtr& member : *family->FamilyStyles()) {
+        if (SameStyle(member, style)) return true;
+    }
+    return false;
+}
+
+// Connects a new row to its handlers. A row template may come without a button or without a hover
+// area; the handler for a missing part is dropped.
+template <class Click, class Hover>
+void WireRow(StyleItem& row, Click onClick, Hover onHover) {
+    if (row.Button()) row.Button()->OnClick().Subscribe(std::move(onClick));
+    if (row.Hoverable()) row.Hoverable()->OnHover.Subscribe(std::move(onHover));
 }
 
 // Visits the children that carry a StyleItem, so the back button in the style container is passed
@@ -113,13 +132,17 @@
     if (!name.empty()) row->SetName(name);
     auto item = row->GetComponent<StyleItem>();
     if (!item) throw std::logic_error("the style row template has no StyleItem");
-    // This also clears the mark, so callers set the selection on the returned row.
+    // This also clears the mark, so callers run UpdateSelectionVisual once their rows are in
+    // place.
     item->SetStyle(style);
     return item;
 }
 
 void StylePickerPanel::SetStyles(StyleList styleFamilies) {
-    if (styleFamilies == _currentStyleFamily) return;
+    // The first call always builds the page: a null list would otherwise pass for a repeat of the
+    // initial null, and the "All Styles" row would be missing.
+    if (_hasStyles && styleFamilies == _currentStyleFamily) return;
+    _hasStyles = true;
     _currentStyleFamily = std::move(styleFamilies);
     if (!_layout.styleFamilyContainer) return;
     // Unlike the style page, every child is removed here, with or without a StyleItem. They are
@@ -135,41 +158,37 @@
         // The row for "no particular style" carries a default style rather than null, because
         // UpdateSelectionVisual skips rows without a style. A click on it picks null.
         auto all = AddRow(container, std::make_shared<const SkyboxStyle>());
-        all->SetSelected(!_selectedStyle && !_selectedFamily);
-        if (all->Button()) {
-            all->Button()->OnClick().Subscribe([this] {
-                _selectedFamily = nullptr;
-                SelectStyle(nullptr);
-            });
-        }
-    }
-    if (!_currentStyleFamily) return;
-    for (const SkyboxStylePtr& entry : *_currentStyleFamily) {
-        if (!entry) continue;
-        auto row = AddRow(container, entry);
-        if (entry->IsFamily()) {
-            row->SetSelected(SameStyle(entry, _selectedFamily));
-            if (row->Button()) row->Button()->OnClick().Subscribe([this, entry] { PickStyleFamily(entry); });
-            // A family has no preview of its own, so hovering it hides the one left by another
-            // row.
-            if (row->Hoverable()) row->Hoverable()->OnHover.Subscribe([this] { ShowPreview(nullptr); });
-        } else {
-            row->SetSelected(SameStyle(entry, _selectedStyle));
-            if (row->Button()) {
-                // The handler holds its own shared pointer to the style, which stays valid after
-                // the catalogue list is replaced.
-                row->Button()->OnClick().Subscribe([this, entry] {
-                    _selectedFamily = nullptr;
-                    SelectStyle(entry);
-                });
+        // This row and the families have no preview of their own, so hovering them hides the one
+        // left by another row.
+        WireRow(*all, [this] { SelectStyle(nullptr); }, [this] { ShowPreview(nullptr); });
+    }
+    if (_currentStyleFamily) {
+        for (const SkyboxStylePtr& entry : *_currentStyleFamily) {
+            if (!entry) continue;
+            auto row = AddRow(container, entry);
+            // The handlers hold their own shared pointer to the entry, which stays valid after the
+            // catalogue list is replaced.
+            if (entry->IsFamily()) {
+                WireRow(*row, [this, entry] { PickStyleFamily(entry); }, [this] { ShowPreview(nullptr); });
+            } else {
+                WireRow(
+                    *row,
+                    [this, entry] {
+                        // Reset here because the family picked earlier may list this style too.
+                        _selectedFamily = nullptr;
+                        SelectStyle(entry);
+                    },
+                    [this, entry] { ShowPreview(entry); });
             }
-            if (row->Hoverable()) row->Hoverable()->OnHover.Subscribe([this, entry] { ShowPreview(entry); });
-        }
-    }
+        }
+    }
+    UpdateSelectionVisual();
 }
 
 void StylePickerPanel::SetSelectedStyle(SkyboxStylePtr style) {
     _selectedStyle = style && style->Id() == 0 ? nullptr : std::move(style);
+    // A family picked earlier does not outlive a change to a style outside it.
+    if (!HasMember(_selectedFamily, _selectedStyle)) _selectedFamily = nullptr;
     UpdateSelectionVisual();
 }
 
@@ -191,17 +210,17 @@
     for (const SkyboxStylePtr& member : *family->FamilyStyles()) {
         if (!member) continue;
         auto row = AddRow(*_layout.styleContainer, member);
-        row->SetSelected(SameStyle(member, _selectedStyle));
-        if (row->Button()) {
-            row->Button()->OnClick().Subscribe([this, family, member] {
+        WireRow(
+            *row,
+            [this, family, member] {
                 // Set before SelectStyle, which raises the event, so that listeners see the family
                 // and the style change together.
                 _selectedFamily = family;
                 SelectStyle(member);
-            });
-        }
-        if (row->Hoverable()) row->Hoverable()->OnHover.Subscribe([this, member] { ShowPreview(member); });
-    }
+            },
+            [this, member] { ShowPreview(member); });
+    }
+    UpdateSelectionVisual();
 }
 
 void StylePickerPanel::ShowStyleFamilies() {
@@ -214,6 +233,7 @@
     // Stored before the event so that a listener reading SelectedStyle() gets the new value; the
     // panel is hidden after the listeners have run.
     _selectedStyle = style;
+    if (!HasMember(_selectedFamily, style)) _selectedFamily = nullptr;
     OnStylePicked(std::move(style));
     GameObject().SetActive(false);
 }
@@ -223,11 +243,9 @@
         const SkyboxStylePtr& style = row.Style();
         if (!style) return;
         if (style->IsFamily()) {
-            bool marked = SameStyle(style, _selectedFamily);
             // A family is also marked when the current style is one of its members, which covers a
             // style set through SetSelectedStyle with no family picked.
-            for (const auto& member : *style->FamilyStyles()) marked = marked || (_selectedStyle && SameStyle(member, _selectedStyle));
-            row.SetSelected(marked);
+            row.SetSelected(SameStyle(style, _selectedFamily) || HasMember(style, _selectedStyle));
         } else if (_layout.showAllStylesOption && style->Id() == 0) {
             row.SetSelected(!_selectedStyle && !_selectedFamily);
         } else {
